Shift, Alt or Ctrl held with F1 to F4 is not recognised when the terminal sends the xterm form, such as ESC [ 1 ; 5 P. These should give the plain function key, as modified cursor keys do, without mistaking a cursor position report like ESC [ 1 ; 80 R for F3.

withoutModifier reduces a sequence with a modifier parameter to the spelling that the key has without it. When the number is "1", it keeps the final character and always puts "\x1b[" in front. That suits the cursor keys, because "\x1b[1;5A" becomes "\x1b[A". It does not suit F1 to F4: xterm sends them unmodified as SS3 sequences, "\x1bOP" to "\x1bOS", but switches to the "\x1b[1;mP" form once a modifier is held. So "\x1b[1;2P" becomes "\x1b[P", which is not how plain F1 is spelled. The lookup then probably finds nothing, and the terminal decoder only pushes a key when it gets one, so the keypress is lost.

The repair belongs in withoutModifier, since its job is to restore the unmodified spelling. For finals P to S it should build "\x1bO" plus the final, so "\x1b[1;2P" becomes "\x1bOP". The table most likely has the SS3 spellings already, as they are the ordinary xterm form. The alternative is to add "\x1b[P" and its neighbours as table entries, but then those bare sequences would count as function keys too, although xterm does not send them for F1 to F4.

The final R needs care, because a cursor position report has the same shape. With the prefix change alone, "\x1b[1;80R" would turn from "\x1b[R" into "\x1bOR" and be read as F3. I therefore accept only parameters from 2 to 16, which is 1 plus the xterm bits for Shift, Alt, Ctrl and Meta. With 80 the input comes back unchanged as "\x1b[1;80R". A report for row 1 and a column from 2 to 16 is still byte for byte a modified F3, and nothing in the sequence itself can separate the two. I apply the range check only to P to S, so the cursor keys and the "~" sequences keep their present treatment.

A test should pin "\x1b[1;2P" to F1, "\x1b[1;5R" to F3 and "\x1b[1;16S" to F4, and expect no key for "\x1b[1;80R", "\x1b[1;1R" and "\x1b[1;P". The existing expectation that "\x1b[24;80R" gives no key still holds, because its number is not "1".

@@ -43,7 +43,14 @@
     {"\x1f", k(S::Minus, 0x1F)},
 };
 
+// The modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8: "2" to "16".
+bool isModifier(std::string_view parameter) {
+    if (parameter.size() == 1) return parameter[0] >= '2' && parameter[0] <= '9';
+    return parameter.size() == 2 && parameter[0] == '1' && parameter[1] >= '0' && parameter[1] <= '6';
+}
+
 // "ESC [ 1 ; m X" and "ESC [ n ; m ~" carry the Shift/Alt/Ctrl state in m; the PC key is the same.
+// F1..F4 are "ESC [ 1 ; m P" to "S" with a modifier, but SS3 sequences ("ESC O P" to "S") without.
 std::string withoutModifier(std::string_view bytes) {
     if (bytes.size() < 5 || bytes.substr(0, 2) != "\x1b[") return std::string(bytes);
     const size_t semicolon = bytes.find(';');
@@ -51,6 +58,13 @@
     const char final = bytes.back();
     const std::string_view number = bytes.substr(2, semicolon - 2);
     if (final == '~') return "\x1b[" + std::string(number) + "~";
+    if (number == "1" && final >= 'P' && final <= 'S') {
+        // A cursor position report for row 1, "ESC [ 1 ; column R", has the same shape as F3:
+        // a column that cannot be a modifier tells it apart.
+        const std::string_view parameter = bytes.substr(semicolon + 1, bytes.size() - semicolon - 2);
+        if (!isModifier(parameter)) return std::string(bytes);
+        return std::string("\x1bO") + final;
+    }
     if (number == "1") return std::string("\x1b[") + final;
     return std::string(bytes);
 }
